When an injected event is refused because of its scanner, its event or its documents, or because the scanner's settings cannot be read, the reason goes only to the log. The user who handed over the documents sees nothing happen and is not told why. Show a failure message in the tray's status window for these refusals, in words a user can act on. A text that is not an injected event at all should stay a matter for the log. The existing log texts and the results returned to the sender must remain as they are.

An injected event carries documents that somebody wants sent through a link. injectEvent works in stages: it parses the text, picks the scanner, finds the event and reads the documents. Each stage can refuse. A refusal today is a logWarning and an E_INVALIDARG, and a failure while the settings are read ends in hresultFromCurrentException and E_FAIL. In none of these branches does the status window get a message.

The sender does get an HRESULT, but E_INVALIDARG is the same value for a scanner that is unplugged, an event name that does not exist and an empty document list. The program that injects the event therefore cannot explain the refusal from the result alone. The precise reason exists only in injectEvent, so this is the right place to tell the user.

The module already has what I need. AddStatusNow accepts a status type, a timeout, a format and inserts, and one of its overloads takes the format as a const char*. The other overload, like AddStatus, wants a string id. New ids would need new resource texts outside this file, so I use the text overload. The price is that these messages are in English whatever the language of the resources, which I accept because the log reasons beside them are fixed English texts as well.

I do not want to show the log text itself. "it names no document" makes sense after "an injected event was refused", but a user does not know what an injected event is. Each refusal therefore gets two reasons, one for the log and one for the user. The user's reason follows a common opening, "Documents could not be processed: ", which says at once what did not happen.

Four of the refusals do the same three things: log, show, return E_INVALIDARG. I put those into refuseInjection, which also supplies the "an injected event was refused: " prefix that every one of these log texts has now. The catch block is different, because hresultFromCurrentException already logs the failure and the result is E_FAIL. It needs only the status message, so that part is a separate function, showInjectionRefused, which refuseInjection calls too.

Scanner and event names are outside text and may contain a percent sign. The user's reason must therefore travel as an insert, with "%1!s!" in the fixed format, which is the notation the comment beside kDeviceInUse shows. If I built the whole sentence and passed it as the format, a name such as "Copy 50%1" would be read as a placeholder. The type is kStatusFailure and the duration is kStatusSeconds, which is 10.

Take an event for UNDEFINED_SCANNER while no scanner is connected. Under the present lines the log receives "an injected event was refused: no scanner is connected", the sender gets E_INVALIDARG, and the user sees nothing. Under the new lines the log text and the result are identical, and the status queue also receives "Documents could not be processed: no scanner is connected." If the event names the scanner "Model#2" instead and that one is missing, the user's message ends in: the scanner "Model#2" is not connected.

The missing-event branch has a special case. Suppose the event asks for UNDEFINED_BUTTON on "Model#1" and the loop finds no event to take. The log today says that Model#1 has no event "UNDEFINED_BUTTON", which is acceptable for a log but meaningless to a user. The undefined button stands for the event at index 0, so it can reach this branch only when the scanner has no events loaded. The user then reads "Model#1 has no events.", while an ordinary name such as "Scan" is quoted in the message. The log keeps its present text in both cases, including the remark about the key name or the button's page.

The empty document list also has two causes worth separating. When the event carries file names directly, an empty result means that none was given, and the message says "none was named." When it points to a list file, readListFile adds nothing if the file cannot be opened, so an empty result can mean an empty file or an unreadable one. The function cannot tell these apart from the result, so the message names both possibilities and does not claim one of them.

I leave the parse failure as it is. A text that parseInjectedEvent does not accept is a mistake of the sending program; it holds no scanner, event or document that the user could correct, and a message about it would only puzzle. The comment above injectEvent should state this exception, because otherwise the one branch without a status message looks like an oversight.

In the catch block the order matters. hresultFromCurrentException must deal with the exception being handled first, as it does now, and the status message comes after it. The text says that the settings of the scanner could not be read. That covers a store that cannot be created as well as a failing SetActiveHardware, LoadEventInfo or GetEvent, since all of them leave the scanner's events unknown. The HRESULT detail stays in the log, where it is useful.

Tests should pin one status message for each of these refusals, with unchanged results: E_INVALIDARG for the scanner, event and document cases, and E_FAIL for a store failure. They should also cover an event name that contains "%1", to show that it arrives literally, and UNDEFINED_BUTTON on a scanner without events. Two negative cases belong there as well: a malformed injected text and an accepted event must both leave the status queue without such a message. How soon the window shows the message is the status queue's business, and I expect AddStatusNow to behave here as it does for its other users, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr unsigned kScanJobScheduled = 1107;
 constexpr unsigned kDeviceInUse = 3020;  // "'%1!s!' is in use .."
 constexpr DWORD kStatusSeconds = 10;
+// The status message of a refused injected event; the insert is the reason, a sentence's second half.
+constexpr const char* kInjectionRefused = "Documents could not be processed: %1!s!";
 
 // Turns a failed call into an exception, so a sequence of calls stops at the first failure;
 // success codes other than S_OK, such as S_FALSE, pass.
@@ -74,6 +76,23 @@
     for (const auto& record : table)
         if (record.clsid == clsid && (name.empty() || fieldText(record.name) == name)) return record;
     return std::nullopt;
+}
+
+// Tells the user in the status window why the documents of an injected event go nowhere.
+void showInjectionRefused(const std::string& userReason)
+{
+    // The reason is an insert and never part of the format: the names in it come from outside and
+    // may contain a "%".
+    Module().AddStatusNow(kStatusFailure, kStatusSeconds, kInjectionRefused, {std::string(userReason)});
+}
+
+// Refuses an injected event for what it asks: one reason for the log, one in the user's words for
+// the status window. Returns the answer for the event's sender.
+HRESULT refuseInjection(const std::string& logReason, const std::string& userReason)
+{
+    kf::core::logWarning("an injected event was refused: " + logReason);
+    showInjectionRefused(userReason);
+    return E_INVALIDARG;
 }
 
 std::optional<HardwareRecord> activeRecord(const HardwareTable& table)
@@ -240,7 +259,9 @@
 
 // Turns an injected text into a link job in stages: parse, pick the scanner, find its event, read
 // the documents. Each stage can refuse, and the job is queued only after the last, so a refusal
-// leaves no job behind.
+// leaves no job behind. The status window tells the user of every refusal but that of the parse: a
+// text that is not an injected event's holds nothing the user could put right, so only the log has
+// it.
 HRESULT CTrayHandler::injectEvent(const std::string& text)
 {
     const auto injected = parseInjectedEvent(text);
@@ -262,10 +283,10 @@
             }
     }
     if (!scanner) {
-        kf::core::logWarning(injected->scanner == kUndefinedScanner
-                                 ? std::string("an injected event was refused: no scanner is connected")
-                                 : "an injected event was refused: no scanner \"" + injected->scanner + "\" is connected");
-        return E_INVALIDARG;
+        if (injected->scanner == kUndefinedScanner)
+            return refuseInjection("no scanner is connected", "no scanner is connected.");
+        return refuseInjection("no scanner \"" + injected->scanner + "\" is connected",
+                               "the scanner \"" + injected->scanner + "\" is not connected.");
     }
     const std::string scannerName = fieldText(scanner->name);
 
@@ -296,27 +317,36 @@
             }
             if (!taken) continue;
             if (kf::core::equalsNoCase(fieldText(event.Link), kStiClientLink)) {
-                kf::core::logWarning("an injected event was refused: the event \"" + job.button + "\" of " + scannerName +
-                                     " hands its pages to another program, not to a link");
-                return E_INVALIDARG;
+                const std::string eventOfScanner = "the event \"" + job.button + "\" of " + scannerName;
+                return refuseInjection(eventOfScanner + " hands its pages to another program, not to a link",
+                                       eventOfScanner + " hands its pages to another program.");
             }
             job.eventName = fieldText(event.keyname);
         }
     } catch (...) {
+        // The failure itself is logged here; the user only learns which scanner it concerns.
         kf::core::hresultFromCurrentException("CTrayHandler::EventNotification (injected event)");
+        showInjectionRefused("the settings of " + scannerName + " could not be read.");
         return E_FAIL;
     }
     if (!taken) {
-        kf::core::logWarning("an injected event was refused: " + scannerName + " has no event \"" + injected->button + "\"" +
-                             (injected->type == 'n' ? " (by its key name)" : " (by the name on its button's page)"));
-        return E_INVALIDARG;
+        // The undefined button takes the event at index 0, so it gets here only when there is no
+        // event at all; its placeholder name would mean nothing to the user.
+        const std::string userReason = injected->button == kUndefinedButton
+                                           ? scannerName + " has no events."
+                                           : scannerName + " has no event \"" + injected->button + "\".";
+        return refuseInjection(scannerName + " has no event \"" + injected->button + "\"" +
+                                   (injected->type == 'n' ? " (by its key name)" : " (by the name on its button's page)"),
+                               userReason);
     }
     job.deviceName = scannerName;
     job.deviceClass = scanner->clsid;
     job.documents = injected->hasListFile ? readListFile(injected->documents) : splitFileNames(injected->documents);
     if (job.documents.empty()) {
-        kf::core::logWarning("an injected event was refused: it names no document");
-        return E_INVALIDARG;
+        // A list file that cannot be opened reads as an empty one, so the message names both causes.
+        return refuseInjection("it names no document",
+                               injected->hasListFile ? "the list of them is empty or cannot be read."
+                                                     : "none was named.");
     }
     CExeModule& module = Module();
     // Pushed before the message is posted: WM_LINKJOB carries no data here, so its receiver has to
